The class-level set-ups and clean-ups are two separate tables, and nothing connects them. If someone adds a set-up and forgets its clean-up, the program still builds and simply never releases what the step made. Some set-ups have no clean-up on purpose, and some clean-ups go by another name, so a reader cannot tell an oversight from a decision. Please have the build fail when a set-up is neither undone nor declared as needing no clean-up, when a clean-up other than the screen fonts matches no set-up, or when the remote-control pane-first or fonts-last order is broken. Step names, order and behaviour at run time must stay unchanged.

The two constexpr tables kSetups and kCleanups each hold a name and a function pointer per step, and the start routine walks one or the other in table order. The relation between them lives only in comments. The remote-control step says that its clean-ups come as two separate steps with the pane first, and the comment above kCleanups describes that table as mostly the set-ups read backwards. The compiler knows nothing of either statement.

The consequence is that an incomplete change passes silently. A maintainer who adds a row to kSetups and forgets kCleanups gets a clean build and a program that starts normally. The missing release only matters after the long-lived objects are gone, which is where people look last. The tables also do not record intent: "time presets and separators" has a set-up and no clean-up, and its row does not say whether that is deliberate.

The tables are already constant, so the check can run while the file compiles. The names are string literals and std::string_view compares them in constant expressions. A static_assert therefore costs nothing at run time and reports the mistake to the person who makes it. A check at start-up would add work to each run, and it would need a decision about what to do on failure.

I considered merging both tables into one with a set-up column and a clean-up column. That does not fit the data. The remote-control set-up is undone by two clean-ups, "screen fonts" has no set-up, and the clean-up order is not an exact reversal. I would have to store the order separately anyway, and ClassSetups and ClassCleanups must still hand out contiguous spans of ClassStep.

Matching by name is the natural link, but some names differ. "image gray table and frame pool" is undone by "image frame pool", "image print settings" by "image print colour", and "remote-control window and pane" by two steps of its own. I could rename the rows so that they agree, but the header says that these names are the words of the log and the tests, so they have to stay. A small table, kRenamedCleanups, pairs the differing names instead, and SetupOf consults it before it falls back to an equal name.

Deliberate omissions need a place too. kNoCleanup lists the three set-ups that nothing undoes: the time presets, the scoreboards and the results-view special lengths. TablesMatch demands that a set-up is either undone or listed there, and not both. The second half matters because otherwise someone could add the clean-up later and leave a false statement in the list.

The event window layout is a useful edge case. Its clean-up is an empty lambda, because the layout entries stay in the settings. By name it still answers its set-up, so it must not appear in kNoCleanup. I say so beside the row, since a reader could reasonably expect an empty step to count as no clean-up.

Take "remote-control window and pane" as a first example. Comparing names alone, neither "remote-control pane bitmaps" nor "remote-control window" equals it, so a naive check would call it forgotten. With the pairs, SetupOf returns the index of that set-up for both clean-ups and its undone flag becomes true. If the window's clean-up disappeared while the pane's remained, that flag would still be true, so TablesMatch also requires every clean-up named in kRenamedCleanups to exist in kCleanups. Today that loss compiles; under the new lines TablesMatch returns false and the build stops.

As a second example, take "time presets and separators". No clean-up maps to it, so undone is false, while its entry in kNoCleanup makes exempt true. The two differ, and the check passes. A new set-up without a clean-up and without an entry has undone false and exempt false. They are equal, so TablesMatch returns false. The assertion message names both lists, which tells the maintainer where to record the decision.

In the other direction, a clean-up that maps to no set-up gets the size of kSetups as its index. Only kScreenFonts may do that, because no set-up here makes the fonts. A misspelt clean-up name is therefore caught as well. Two further assertions turn ordering comments into rules: the pane's clean-up comes before the window's, and "screen fonts" is the last entry of kCleanups. I do not assert the complete order, because the documented departures from the reverse order would need a list of exceptions of their own. The check also does not object to the same clean-up name standing twice.

The checks need std::count, std::size, std::size_t, std::string_view and std::pair, so the file includes the matching standard headers itself. std::span already comes through the step declarations. The helpers stay in the unnamed namespace, so no other file can depend on them. The start routine loops over the returned spans exactly as before, because no row changes its name, position or function.

There is little left for a run-time test, since a file that compiles has already passed. A test of the public spans can still usefully pin down that the last clean-up is "screen fonts" and that the pane's clean-up precedes the window's. The assertions themselves are best confirmed by hand: removing one row from kCleanups, or one name from kNoCleanup, should stop the build with the matching message.

@@ -4,9 +4,15 @@
  * to run in table order. Captureless lambdas convert to the plain function pointer a ClassStep
  * holds, so every entry can live in a constexpr array. Only a few steps read the context: the
  * serial-port probe flag, the program folder for the scoreboards, and the image printer's folders
- * and overlay flag.
+ * and overlay flag. Static assertions check that each set-up has its clean-up or is excused from one.
  */
 #include "app/classsetups.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "app/qvzchartwindow.h"
 #include "app/qvzeventmdi.h"
@@ -30,6 +36,15 @@
 
 namespace {
 
+// Where the named step stands in a table; the table's size when it is absent.
+constexpr std::size_t IndexOf(std::span<const ClassStep> steps, std::string_view name) {
+  std::size_t index = 0;
+  while (index < steps.size() && name != steps[index].name) {
+    ++index;
+  }
+  return index;
+}
+
 constexpr ClassStep kSetups[] = {
     // One set-up of the image code makes its gray-level table and its frame pool.
     {"image gray table and frame pool", [](const ClassStepContext&) { YImage::InitClass(); }},
@@ -42,6 +57,7 @@
        }
      }},
     {"sockets", [](const ClassStepContext&) { KSocketStartup(); }},
+    // Nothing undoes this step, the scoreboards or the special lengths: kNoCleanup names the three.
     {"time presets and separators", [](const ClassStepContext&) { YTime::Setup(); }},
     {"image print settings", [](const ClassStepContext&) { YImage::LoadSettings(); }},
     {"scoreboard configuration and scripts",
@@ -63,12 +79,20 @@
     {"remote-control window and pane",
      [](const ClassStepContext&) {
        // The remote window and pane register together in one set-up step, but the clean-ups
-       // release them as two separate steps, the pane first.
+       // release them as two separate steps, the pane first: kRenamedCleanups pairs them with this one.
        YZRemoteWindow::Register();
        YZRemotePane::Register();
      }},
     {"hardware tool-bar bitmaps", [](const ClassStepContext&) { YZHardwareBar::Register(); }},
     {"camera dialog", [](const ClassStepContext&) { YZCameraDialog::Register(); }},
+};
+
+// The set-ups that no clean-up undoes, by their names in kSetups. A new set-up that needs no clean-up
+// is entered here; any other one needs a step in kCleanups.
+constexpr std::string_view kNoCleanup[] = {
+    "time presets and separators",
+    "scoreboard configuration and scripts",
+    "results-view special lengths",
 };
 
 // Mostly the set-ups read backwards, with differences: the results window is cleaned before the
@@ -82,6 +106,7 @@
     {"alignment window", [](const ClassStepContext&) { YZAlignWindow::Unregister(); }},
     {"hardware window bitmaps", [](const ClassStepContext&) { YZHardwareWindow::Unregister(); }},
     // The layout entries stay in the settings, to be saved with them: nothing to undo.
+    // The empty step still answers its set-up, so kNoCleanup does not name it.
     {"event window layout", [](const ClassStepContext&) {}},
     {"image printer", [](const ClassStepContext&) { YZImagePane::ExitClass(); }},
     {"image window bitmaps", [](const ClassStepContext&) { YZImageWindow::Unregister(); }},
@@ -96,6 +121,59 @@
     {"screen fonts", [](const ClassStepContext&) { KZFontTable::ExitFonts(); }},
 };
 
+// Clean-ups that go by another name than the set-up they undo: the set-up first, then the clean-up.
+constexpr std::pair<std::string_view, std::string_view> kRenamedCleanups[] = {
+    {"image gray table and frame pool", "image frame pool"},
+    {"image print settings", "image print colour"},
+    {"remote-control window and pane", "remote-control pane bitmaps"},
+    {"remote-control window and pane", "remote-control window"},
+};
+
+// The one clean-up that undoes no set-up of this file.
+constexpr std::string_view kScreenFonts = "screen fonts";
+
+// The index in kSetups of the step that a clean-up undoes; the table's size when there is none.
+constexpr std::size_t SetupOf(std::string_view cleanup) {
+  for (const auto& [setup, renamed] : kRenamedCleanups) {
+    if (renamed == cleanup) {
+      return IndexOf(kSetups, setup);
+    }
+  }
+  return IndexOf(kSetups, cleanup);
+}
+
+// True when every set-up is either undone or named in kNoCleanup, not both, every clean-up but the
+// screen fonts undoes a set-up, and every clean-up named in kRenamedCleanups exists.
+constexpr bool TablesMatch() {
+  bool undone[std::size(kSetups)] = {};
+  for (const ClassStep& cleanup : kCleanups) {
+    const std::size_t setup = SetupOf(cleanup.name);
+    if (setup < std::size(kSetups)) {
+      undone[setup] = true;
+    } else if (kScreenFonts != cleanup.name) {
+      return false;
+    }
+  }
+  for (const auto& [setup, renamed] : kRenamedCleanups) {
+    if (IndexOf(kCleanups, renamed) == std::size(kCleanups)) {
+      return false;
+    }
+  }
+  for (std::size_t i = 0; i < std::size(kSetups); ++i) {
+    const bool exempt = std::count(std::begin(kNoCleanup), std::end(kNoCleanup), kSetups[i].name) > 0;
+    if (undone[i] == exempt) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TablesMatch(), "set-ups and clean-ups do not match: see kNoCleanup and kRenamedCleanups");
+static_assert(IndexOf(kCleanups, "remote-control pane bitmaps") < IndexOf(kCleanups, "remote-control window"),
+              "the remote-control pane must be cleaned up before its window");
+static_assert(IndexOf(kCleanups, kScreenFonts) == std::size(kCleanups) - 1,
+              "the screen fonts must be cleaned up last");
+
 }  // namespace
 
 // The span refers to the static table, so it stays valid for the whole run.
